When the emulated serial device cannot be used, its messages say too little to act on. The skip reason is the same whether LD_PRELOAD is unset or names the wrong library, and it does not say how to start the program. Setup and line-settings errors leave out the device or the directory concerned, an unresolved ioctl argument does not say which request it belonged to, and a missing umockdev error appears as "?". Make these texts specific enough to diagnose a failure from the output alone. The opening words of the skip reason and the recorded call texts must stay as they are.

The messages in question are the only thing a person sees when the emulated tty does not work. They come from SkipReason, IntArgument, the constructor, settings and setSettings. Each states what failed in general terms, and most omit the one detail that the code has at hand and the reader needs. This is a matter of wording, so the conditions under which each message appears should not move.

SkipReason is the message most people will meet first, because it appears whenever a binary is started directly. It returns one fixed sentence for two situations: LD_PRELOAD is absent, or it is present but does not contain "libumockdev-preload". The second situation is confusing, since somebody who preloads a sanitizer library, for example, knows that the variable is set and gets no hint that its content is the problem. The sentence mentions umockdev-wrapper but does not show how to use it.

Two inputs show the difference. With LD_PRELOAD unset, the present text ends at "needs the umockdev preload"; the new text continues with " (LD_PRELOAD is not set)". With LD_PRELOAD set to /usr/lib/libasan.so, the present text is identical to the first case, while the new one continues with (LD_PRELOAD is "/usr/lib/libasan.so"). Both then end with the form of the command, "umockdev-wrapper PROGRAM [ARGUMENT...]". An empty LD_PRELOAD appears as a pair of empty quotes, which correctly differs from an unset one.

I keep the whole existing sentence as the beginning of the new reason and only append to it. The benchmarks take the reason from SkipReason when it has a value, and a test runner may be set up to recognise a skip by its opening words, so replacing them would be a needless risk. The reason also stays on a single line, because a skip message is usually shown as one. The test for the preload library is the same test with its branches turned round: the function gives no value when the name is found and a reason otherwise.

IntArgument has a different gap. On failure it prints "cannot resolve the ioctl argument", but it serves more than one request, so the reader cannot tell a failed TIOCMSET from a failed TIOCMGET. The comment inside the function says that on null the request is answered with ENOTTY, yet the message does not mention this, although ENOTTY is exactly the error that the code under test then receives. The new line names the request and says how it is answered, which connects the two symptoms.

To name the request, I can either pass it into IntArgument or ask the client for it. The client is already the function's parameter, and umockdev_ioctl_client_get_request gives the number, so the signature can stay as it is and the callers need no change. A small function then turns the number into text. It knows the three requests that carry an int argument, TIOCMSET, TIOCMGET and TIOCGEXCL, and falls back to the number for anything else. The comment above IntArgument mentions only the first two, so I correct it as well.

That fallback is the same "ioctl 0x%lX" form that the default case of the request switch builds for its record. Keeping two copies of the format would invite them to drift apart, so the default case uses the new function too. The recorded text must not change, because tests compare the calls. Request 0x5401 is recorded as "ioctl 0x5401" under the present lines and under the new ones. The three named requests have cases of their own in the switch, so they do not reach the default case, and no recorded number can turn into a name.

I deliberately leave the other recorded texts alone. They are the vocabulary of calls(), and the header documents them. lineAccesses also probably depends on their exact form. Improving messages for people and changing strings that tests compare are separate matters, and only the first is wanted here.

In the constructor, the lock directory failure gives the system's reason but not the place. "Permission denied" is hard to act on without knowing which directory refused. The path comes from temp_directory_path, so the natural thing to report is that parent directory, not the template, whose last characters mean nothing to the reader. I keep the parent in a variable and build the template from it. The message also mentions TMPDIR, since this is the usual way to point the temporary directory elsewhere. With /tmp unwritable, the text changes from "cannot make a lock directory: Permission denied" to "cannot make a lock directory in /tmp: Permission denied (errno 13); TMPDIR can name another directory".

Longer messages make one detail of errno more important. The present throw expressions read errno while they are concatenating strings, and the order in which the operands are evaluated is not something I want to rely on once more allocations are involved. Each of these places therefore copies errno into a local variable immediately after the failing call, and a helper turns that number into the system's text followed by the number itself. The number is useful because strerror's wording can depend on the locale and the C library.

The two umockdev failures in the constructor share another weakness: if the library returns failure without setting an error, the reason is "?". The same expression is also in IntArgument. One helper that returns the reason and clears the error can serve all three places, and it says "umockdev gave no reason" when there is none. It takes the pointer by reference, so that error is null again after the call, as it is after g_clear_error today. The constructor still copies the reason before it unreferences anything, so the cleanup order on each failure path stays the same.

Both constructor messages gain path_. When adding the device fails, I also append the description that was handed to umockdev. This description is assembled from the name the caller gave, so an unusual name can spoil it, and a parse complaint makes little sense without the text that was parsed. That makes this message span several lines, which is acceptable for an exception that ends the setup. Attaching the handler involves no such text, so the path is enough there.

For settings and setSettings, the existing wording is good as far as it goes, and I keep its opening. The path follows it, then the system's reason with its number. If tcgetattr fails with EBADF, "cannot read the emulated tty's settings: Bad file descriptor" becomes "cannot read the emulated tty's settings on /dev/ttyMOCK0: Bad file descriptor (errno 9)". The exception type stays std::runtime_error throughout, so any code that catches it still does.

The skip reason is the easiest part to pin down in a test: one case with LD_PRELOAD unset and one with another library, checking that both begin with the present sentence and that the second quotes the value. Another test could send a request that the device does not know and check that it is still recorded by number. The remaining messages need a library or system failure to appear, so I would check those mainly by reading them. None of this needs a new header, and the public interface does not change.

@@ -24,9 +24,17 @@
 // looked for anywhere in it.
 std::optional<std::string> SkipReason() {
     const char* preload = std::getenv("LD_PRELOAD");
-    if (preload == nullptr || std::strstr(preload, "libumockdev-preload") == nullptr)
-        return "not running under umockdev-wrapper: the emulated serial device needs the umockdev preload";
-    return std::nullopt;
+    if (preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr) return std::nullopt;
+    std::string reason = "not running under umockdev-wrapper: the emulated serial device needs the umockdev preload";
+    // A variable that is set, but to something else, is a different mistake from one that is not
+    // set at all, so the reason tells them apart.
+    if (preload == nullptr)
+        reason += " (LD_PRELOAD is not set)";
+    else
+        reason += " (LD_PRELOAD is \"" + std::string(preload) + "\")";
+    // All on one line, as a skip is usually shown.
+    reason += "; start it as: umockdev-wrapper PROGRAM [ARGUMENT...]";
+    return reason;
 }
 
 namespace {
@@ -48,19 +56,49 @@
     return text;
 }
 
-// The int argument of TIOCMSET and TIOCMGET, as a local copy that goes back
-// to the caller when the call completes.
+// The reason umockdev gave for a failure, to end a message with. Clears error, which is null
+// afterwards.
+std::string TakeReason(GError*& error) {
+    std::string reason = error != nullptr ? error->message : "umockdev gave no reason";
+    g_clear_error(&error);
+    return reason;
+}
+
+// The system's reason for a failure, to end a message with: "Permission denied (errno 13)". The
+// caller copies errno before it builds any string, since that may change it.
+std::string SystemReason(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A request as the messages and the record show it: those with an int argument by name, any other
+// by number, as in "ioctl 0x5401".
+std::string RequestName(unsigned long request) {
+    switch (request) {
+        case TIOCMSET:
+            return "TIOCMSET";
+        case TIOCMGET:
+            return "TIOCMGET";
+        case TIOCGEXCL:
+            return "TIOCGEXCL";
+        default: {
+            char text[32];
+            std::snprintf(text, sizeof text, "ioctl 0x%lX", request);
+            return text;
+        }
+    }
+}
+
+// The int argument of TIOCMSET, TIOCMGET and TIOCGEXCL, as a local copy that
+// goes back to the caller when the call completes.
 UMockdevIoctlData* IntArgument(UMockdevIoctlClient* client) {
     GError* error = nullptr;
     // On success the caller owns a reference and must unref it. On null the callers leave their
     // switch case, and the request is answered with ENOTTY.
     UMockdevIoctlData* data =
         umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(int), &error);
-    if (data == nullptr) {
-        std::fprintf(stderr, "emulated tty: cannot resolve the ioctl argument: %s\n",
-                     error != nullptr ? error->message : "?");
-        g_clear_error(&error);
-    }
+    if (data == nullptr)
+        std::fprintf(stderr, "emulated tty: cannot resolve the ioctl argument of %s (answered with ENOTTY): %s\n",
+                     RequestName(umockdev_ioctl_client_get_request(client)).c_str(), TakeReason(error).c_str());
     return data;
 }
 
@@ -72,9 +110,13 @@
 EmulatedTty::EmulatedTty(const std::string& name) : path_("/dev/" + name) {
     // mkdtemp replaces the six X's in place, so they must come last and the string must be
     // writable.
-    std::string lockDir = (std::filesystem::temp_directory_path() / "emulated-tty-locks.XXXXXX").string();
-    if (::mkdtemp(lockDir.data()) == nullptr)
-        throw std::runtime_error("cannot make a lock directory: " + std::string(std::strerror(errno)));
+    const std::filesystem::path lockParent = std::filesystem::temp_directory_path();
+    std::string lockDir = (lockParent / "emulated-tty-locks.XXXXXX").string();
+    if (::mkdtemp(lockDir.data()) == nullptr) {
+        const int err = errno;
+        throw std::runtime_error("cannot make a lock directory in " + lockParent.string() + ": " +
+                                 SystemReason(err) + "; TMPDIR can name another directory");
+    }
     lockDir_ = lockDir;
     ::setenv("PCFBENCH_LOCK_DIR", lockDir_.c_str(), 1);
     testbed_ = umockdev_testbed_new();
@@ -84,23 +126,24 @@
                                "\nE: DEVNAME=" + path_ + "\nE: SUBSYSTEM=tty\nA: dev=188:0\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
-        const std::string why = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
+        const std::string why = TakeReason(error);
         // A constructor that throws gets no destructor call, so each failure path releases by hand
         // what was made so far.
         g_object_unref(testbed_);
-        throw std::runtime_error("cannot add the emulated tty: " + why);
+        // The description holds the caller's name for the device, which may be what umockdev
+        // refuses, so the message quotes it.
+        throw std::runtime_error("cannot add the emulated tty " + path_ + ": " + why +
+                                 "\nThe device description was:\n" + record);
     }
     handler_ = umockdev_ioctl_base_new();
     // The handler keeps a raw pointer to this object, which must therefore stay at its address
     // until the destructor detaches the handler.
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(&EmulatedTty::OnIoctl), this);
     if (!umockdev_testbed_attach_ioctl(testbed_, path_.c_str(), handler_, &error)) {
-        const std::string why = error != nullptr ? error->message : "?";
-        g_clear_error(&error);
+        const std::string why = TakeReason(error);
         g_object_unref(handler_);
         g_object_unref(testbed_);
-        throw std::runtime_error("cannot attach the ioctl handler: " + why);
+        throw std::runtime_error("cannot attach the ioctl handler to " + path_ + ": " + why);
     }
 }
 
@@ -219,14 +262,11 @@
                 fixture_->out(base_ + platform::kLineControl, request == TIOCSBRK ? platform::kLcrBreak : 0);
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
-        default: {
-            char text[32];
-            std::snprintf(text, sizeof text, "ioctl 0x%lX", request);
+        default:
             // Recorded by number, so a test that compares the calls notices an unexpected request;
             // the break then leads to the ENOTTY answer.
-            record(text);
+            record(RequestName(request));
             break;
-        }
     }
     // Anything this device does not know answers as a tty driver would.
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -294,14 +334,18 @@
 termios EmulatedTty::settings() const {
     termios settings{};
     // The pty's master reads and sets the line settings of the device side.
-    if (::tcgetattr(umockdev_testbed_get_dev_fd(testbed_, path_.c_str()), &settings) != 0)
-        throw std::runtime_error("cannot read the emulated tty's settings: " + std::string(std::strerror(errno)));
+    if (::tcgetattr(umockdev_testbed_get_dev_fd(testbed_, path_.c_str()), &settings) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot read the emulated tty's settings on " + path_ + ": " + SystemReason(err));
+    }
     return settings;
 }
 
 void EmulatedTty::setSettings(const termios& settings) {
-    if (::tcsetattr(umockdev_testbed_get_dev_fd(testbed_, path_.c_str()), TCSANOW, &settings) != 0)
-        throw std::runtime_error("cannot set the emulated tty's settings: " + std::string(std::strerror(errno)));
+    if (::tcsetattr(umockdev_testbed_get_dev_fd(testbed_, path_.c_str()), TCSANOW, &settings) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot set the emulated tty's settings on " + path_ + ": " + SystemReason(err));
+    }
 }
 
 // Rebuilds line accesses from the recorded texts, in order of recording. A TIOCMGET becomes a read
